The slot table shows why a signal has no value only in that signal's own row, in the age column. In a long table, these rows are easily lost among the others. A signal that has lost its value can even still show the last one. Someone who wants to know whether all writers are running has to read every row.

Below the table, please state how many of the shown signals have no value, out of how many, and how often each reason occurs. If no shown signal lacks a value, the output should stay as it is now.

`writeSlotTable` goes through `model.shown()`, asks the model for a `WatchRow` and puts name, value, unit, text and age into a `TextTable`. After the loop it writes the table and is done. The age cell has two uses: it is either an age or the reason why there is no value, such as `missing` or `removed`. The information is therefore present, but only one row at a time. Nothing in the output says how many rows are affected.

The value column does not help a reader who scans for gaps. `WatchRow::value` keeps the last value of a signal that has since lost it, so a row can show a number while its age cell says `removed`. For the same reason the new count cannot simply test whether `row.value` is empty. It has to ask `slots.connection(signal)`, which gives the state of the slot itself.

I count `NoValue`, `Missing`, `Removed` and `Refused` as being without a value. `Live` clearly has one. `Held` means that somebody holds the lock and that the value is the one from before, so I count it as having a value too. Otherwise a short lock by a writer would look like a fault. `Unwanted` is a state that nobody asked about, and it probably never occurs among the shown signals, so it is not reported as a gap. The `switch` names all seven states, so a compiler that warns about unhandled enumerators will point here if another one is introduced.

For the reason I use `row.age`, the same text that stands in the table. A reader who sees `missing 1` below can then search for the word `missing` above. Texts of my own for each `Connection` would be a second vocabulary that could drift away from the first one. They would also merge the different causes that `Refused` may stand for, where the row probably says something more specific.

`SlotReplay::statistics()` already has counts by `Connection`, and using them would be shorter. However, they cover all followed signals, while the table contains only what the model shows after its filter and its setting for signals without values. A total that disagrees with the rows above it would be worse than none. `WatchModel::fresh` does not fit either: it covers all wanted signals and leaves out stale values, and a stale value is still a value. Counting inside the loop makes the numbers match the rows by construction.

As an example, take three shown signals: one is `Live` with the age `0.4s`, one is `Missing` with the age cell `missing`, and one is `Removed`, still shows its last value and has the age cell `removed`. At present the output is the column names and three rows, and the reader has to notice the last two. With the change, the same table is followed by an empty line and then `without a value: 2 of 3 (missing 1, removed 1)`. If all three are `Live`, `absent` stays 0, `write` returns early and the output is the table alone, as it is today. The same holds when the model shows no signals at all.

The reasons appear in the order in which they first occur in the table, so the line is the same for the same rows. There are only a few distinct reasons, so a linear search in a small vector is enough and keeps that order without further work. I put the count behind the reason because one of the reasons is `no value`, and `1 no value` would read badly. The wording before the bracket also avoids choosing between singular and plural. The empty line and the count are appended as one string and closed with `endRow()`, because `OutputBuffer` writes whole rows and the two belong together.

The signature stays the same, so the watch command, which calls this function with its model, the slots, the current time and the output, needs no adjustment. What it prints does get longer when signals lack a value. Any test that compares the complete table in such a case would have to expect the extra lines, and that still has to be checked. The comment at the top of the file describes the table, so it should mention the count as well.

A test should pin down the mixed case above with its exact last line, including a removed signal that still shows a value. A second one should check that nothing follows the table when all slots are live. A third should filter the model, so that a missing signal that is hidden appears neither in the count nor in the total. Two signals with the same reason should give one entry with the number 2, and a held slot whose value is known should not be counted as absent.

@@ -1,23 +1,96 @@
 /*
  * Shows the contents of the slots in three forms. `writeSlotTable` builds an aligned table of the
- * rows the watch model shows. `writeSlotRows` writes one row per wanted signal with what its slot
+ * rows the watch model shows and, if some of them have no value, counts these below the table by
+ * the reason. `writeSlotRows` writes one row per wanted signal with what its slot
  * holds now. `SlotRows` is a replay sink that writes a row for each value written or withdrawn.
  */
 #include "watch/SlotRows.h"
 
 #include "output/TextTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rksignal {
+
+namespace {
+
+/// Counts the signals of a table, and those without a value by the reason that their row gives.
+class AbsenceCount {
+  public:
+    void add(SlotReplay::Connection connection, const std::string& reason) {
+        ++shown;
+        if (!lacksValue(connection)) {
+            return;
+        }
+        ++absent;
+        const auto known = std::ranges::find(reasons, reason, &Reason::text);
+        if (known == reasons.end()) {
+            reasons.push_back({reason, 1});
+        } else {
+            ++known->signals;
+        }
+    }
+
+    /// Writes an empty line and the counts; nothing if no signal lacks a value.
+    void write(OutputBuffer& out) const {
+        if (absent == 0) {
+            return;
+        }
+        std::string text = "\nwithout a value: " + std::to_string(absent) + " of " + std::to_string(shown);
+        const char* separator = " (";
+        for (const Reason& reason : reasons) {
+            text += separator + reason.text + ' ' + std::to_string(reason.signals);
+            separator = ", ";
+        }
+        text += ")\n";
+        out.append(text);
+        out.endRow();
+    }
+
+  private:
+    struct Reason {
+        std::string text;
+        std::size_t signals;
+    };
+
+    static bool lacksValue(SlotReplay::Connection connection) {
+        switch (connection) {
+        case SlotReplay::Connection::NoValue:
+        case SlotReplay::Connection::Missing:
+        case SlotReplay::Connection::Removed:
+        case SlotReplay::Connection::Refused:
+            return true;
+        case SlotReplay::Connection::Unwanted:
+        case SlotReplay::Connection::Live:
+        case SlotReplay::Connection::Held: // the value from before still counts
+            return false;
+        }
+        return false;
+    }
+
+    std::size_t shown = 0;
+    std::size_t absent = 0;
+    std::vector<Reason> reasons; ///< in the order in which the table has them first
+};
+
+} // namespace
 
 void writeSlotTable(const WatchModel& model, const SlotReplay& slots, const WatchTime& time,
                     OutputBuffer& out) {
     TextTable table({{"instance"}, {"value", true}, {"unit"}, {"text"}, {"age", true}});
+    AbsenceCount absences;
     for (const std::size_t signal : model.shown()) {
         WatchRow row = model.row(signal, slots, time);
         // Each level indents the name by two spaces.
         table.add({std::string(2 * row.level, ' ') + row.name, row.value, row.unit, row.text, row.age});
+        // Without a value, the age cell holds the reason.
+        absences.add(slots.connection(signal), row.age);
     }
     table.write(out);
+    absences.write(out);
 }
 
 void writeSlotRows(const Catalog& catalog, const std::vector<bool>& wanted, const RowSyntax& syntax,
